When a check in the floating text or level clock tests fails inside a loop, the output often shows two bare values and not which slot, frame, draw or clock step they belong to. An age of 3 instead of 4 could come from any of nineteen slots, and several clock steps expect the same time. Failures in these loops, in the checks on slot 20 and the reused slot 1, and in the check that a freed text draws nothing should identify their case and the state behind it. The checks themselves must stay exactly as strict.

The weakness is in what a failing run prints. In the full-table test, the loop over slots 1 to 19 compares `ftAge[s]` with 4, and googletest then prints the expression `ftAge[s]` and its value, but not `s`. The text check beside it is a little better, because its expected value, such as "t7", gives the slot away. The loop after `clearFloatingTexts` compares against a constant 0, so a failure there does not identify the slot at all.

The other loops have the same gap in different forms. In the rising test, the alpha check after each draw and the age check carry no frame number, while the checks on the log do stream `drawn`. The alpha check over the log's records gives the frame but not which draw was wrong. In the one-pixel test, neither the index `i` nor the picture appears. The clock test walks a table in which two rows expect a time of 101 and two expect 102, so the expected value does not identify the row.

I want two small helpers in the anonymous namespace, one for a slot and one for a `DrawRecord`. The slot helper gives the number, text, position and age together, because those four values explain each other: a wrong age with a matching y suggests a different fault from a wrong age with a y that never moved. The draw helper gives the source, position and set alpha, and it adds the skip reason when the record is marked as skipped. Streaming bare indices, as the time format test does with `c.seconds`, would be shorter, but it would leave the reader without the neighbouring values that are needed to interpret the mismatch.

For single checks I stream the helper after the assertion, since googletest evaluates the streamed part only on failure. Where several checks share one case, `SCOPED_TRACE` fits better because it covers them all from one line. In the rising test the trace has to come after `drawFloatingTexts`, so that it shows the slot as the checks see it. It also makes the streamed `drawn` redundant on the empty-log assertion and the alpha check. I avoid a trace for slot 20, because it would stay active until the end of the test and show a stale state once the table is cleared.

Take slot 7 as an example. It is added at x 7, y 70 with the text "t7", and after three draws its age should be 4. If its age were 3 and everything else were right, the present output would give only 3 against 4. With the slot helper it also reads: slot 7: "t7" at (7, 67), age 3. That identifies the slot and shows that the text did rise three pixels while its age fell behind.

For the clock, suppose the third row, which advances by 0 ms, counted a second again. Today the output is 102 against 101, and the second row expects 101 too. The trace then says step 3: 0 ms, level end 0. The first and third rows have identical inputs, which is why the trace needs a running step number and not only the inputs. I also stream `timerTicks` on both clock checks, so a reader can tell a timer that did not advance from a clock that miscounted. That call only reads the tick count, so it cannot disturb the next step.

One case needs care. The final check in the rising test expects an empty log, and I want its message to describe the first draw that should not be there. Calling `front()` on an empty vector would be undefined, but the message is built only when the log is not empty, so the call is safe there.

No compared value, tolerance or order of calls changes, so the tests should pass and fail in the same situations as before. The helpers only read the slot tables and the records. I see no need for a separate test of the message text. Temporarily altering one expected value in each loop is enough to confirm that the output reads well.

@@ -20,6 +20,20 @@
   for (const auto& c : cases) EXPECT_EQ(formatTime(c.seconds), c.text) << c.seconds;
 }
 
+// A slot's whole state for failure messages; age 0 is a free slot.
+std::string slotState(int slot) {
+  return "slot " + std::to_string(slot) + ": \"" + ftText[slot] + "\" at (" + std::to_string(ftX[slot]) +
+         ", " + std::to_string(ftY[slot]) + "), age " + std::to_string(ftAge[slot]);
+}
+
+// A logged draw's picture, place and alpha for failure messages, and why it was skipped if it was.
+std::string drawState(const DrawRecord& r) {
+  std::string state = r.source + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+                      "), alpha " + std::to_string(r.alphaSet);
+  if (r.skipped) state += ", skipped: " + r.skipReason;
+  return state;
+}
+
 class FloatingTexts : public ScreenTest {
  protected:
   void SetUp() override {
@@ -32,18 +46,18 @@
   for (int s = 1; s <= 20; ++s) addFloatingText(s, 10 * s, "t" + std::to_string(s));
   for (int n = 0; n < 3; ++n) drawFloatingTexts();
   addFloatingText(1, 2, "x");
-  EXPECT_EQ(ftText[20], "x");
-  EXPECT_EQ(ftAge[20], 1);
-  EXPECT_EQ(ftX[20], 1);
-  EXPECT_EQ(ftY[20], 2);
+  EXPECT_EQ(ftText[20], "x") << slotState(20);
+  EXPECT_EQ(ftAge[20], 1) << slotState(20);
+  EXPECT_EQ(ftX[20], 1) << slotState(20);
+  EXPECT_EQ(ftY[20], 2) << slotState(20);
   for (int s = 1; s <= 19; ++s) {
-    EXPECT_EQ(ftText[s], "t" + std::to_string(s));
-    EXPECT_EQ(ftAge[s], 4);
+    EXPECT_EQ(ftText[s], "t" + std::to_string(s)) << slotState(s);
+    EXPECT_EQ(ftAge[s], 4) << slotState(s);
   }
   clearFloatingTexts();
-  for (int s = 1; s <= 20; ++s) EXPECT_EQ(ftAge[s], 0);
+  for (int s = 1; s <= 20; ++s) EXPECT_EQ(ftAge[s], 0) << slotState(s);
   addFloatingText(5, 5, "y");
-  EXPECT_EQ(ftText[1], "y");
+  EXPECT_EQ(ftText[1], "y") << slotState(1);
 }
 
 // A text rises one pixel per drawn frame for 44 frames and fades by cos(4 x age), then frees
@@ -55,18 +69,20 @@
     setDrawAlpha(a0);
     platform::testing::clearDrawLog();
     drawFloatingTexts();
+    SCOPED_TRACE("frame " + std::to_string(drawn) + ", " + slotState(1));
     EXPECT_FLOAT_EQ(getDrawAlpha(), a0);
     EXPECT_EQ(ftY[1], 100 - drawn);
     EXPECT_EQ(ftAge[1], drawn == 44 ? 0 : drawn + 1);
     const auto& log = platform::testing::drawLog();
-    ASSERT_FALSE(log.empty()) << drawn;
+    ASSERT_FALSE(log.empty());
     const float expected = a0 * static_cast<float>(cosDegrees(4.0 * (drawn + 1)));
-    for (const DrawRecord& r : log) EXPECT_NEAR(r.alphaSet, expected, 1e-5) << drawn;
+    for (const DrawRecord& r : log) EXPECT_NEAR(r.alphaSet, expected, 1e-5) << drawState(r);
   }
   EXPECT_EQ(ftY[1], 56);
   platform::testing::clearDrawLog();
   drawFloatingTexts();
-  EXPECT_TRUE(platform::testing::drawLog().empty());
+  EXPECT_TRUE(platform::testing::drawLog().empty())
+      << slotState(1) << "; first draw " << drawState(platform::testing::drawLog().front());
 }
 
 TEST_F(FloatingTexts, MovesOnePixelBetweenFrames) {
@@ -78,6 +94,8 @@
   const auto& second = platform::testing::drawLog();
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i) + ": first " + drawState(first[i]) + "; second " +
+                 drawState(second[i]));
     EXPECT_FLOAT_EQ(second[i].x, first[i].x);
     EXPECT_FLOAT_EQ(second[i].y, first[i].y - 1);
   }
@@ -107,12 +125,15 @@
       {60000, 0, 102, 61}, // a minute's pause adds one second
       {1000, 1, 102, 62},  // the level-end sequence takes the tick but counts nothing
   };
+  int step = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + std::to_string(s.advanceMs) +
+                 " ms, level end " + std::to_string(s.levelEnd));
     platform::testing::advanceMs(s.advanceMs);
     gLevelEnd = s.levelEnd;
     tickLevelClock();
-    EXPECT_EQ(gPlayers[1].time, s.timeAfter);
-    EXPECT_EQ(gClockLastTick, s.ticksCounted);
+    EXPECT_EQ(gPlayers[1].time, s.timeAfter) << "timer ticks: " << timerTicks(gClockTimer);
+    EXPECT_EQ(gClockLastTick, s.ticksCounted) << "timer ticks: " << timerTicks(gClockTimer);
   }
 }
 
